The block index records an offset and a length for each venue block, but the tests hardly check them. Truncated, random and damaged files pass whatever positions are reported, and when a venue code repeats, the second block's bytes are never compared with what was written. A wrong position would make a reader cut the wrong bytes out of a program file. Please have the tests pin down where blocks stand in classic, current and mixed-layout files, placeholders included, and check that positions reported for truncated and random files stay inside the file.

Each entry in the index carries a code, a race count, a layout, an offset and a length. The last two decide which bytes a reader takes from the file, yet they get the least attention in these tests. I want expectations that fail as soon as a position is wrong, even when codes and race counts are still right.

The loop over truncated files shows the gap well. For each cut it asserts that the index is ok, that there are at most three blocks, and that each race count is 11 or 12. An entry whose length ran thousands of bytes past the cut would satisfy all of that. The random rounds ask for even less: their comment says that only the absence of an error is checked.

The in-memory comparison does look at offsets, but it compares one index with another. Both probably come from the same scanning code, so a shared mistake would agree with itself. It also skips the rest of the loop body at `i == 2`, before the bytes are compared with the built block, because a second block with the same code is never located. The repeated "01" block is therefore never matched against what was written.

There is a subtler hole in the slice comparison of that test. `std::string::substr` clamps a count that is too long. The last venue there is "03" with 11 races, which leaves 10087 block bytes plus the 8-byte closing line, so 10095 bytes. If the index recorded 10972 for it, `file.substr(block.offset, block.length)` would still return 10095 bytes and could still equal the located bytes. The length has to be compared as a number, not only through a slice.

I considered adding assertions to the existing code and race-count lists instead. Those lists are easy to read because they hold pairs, and widening them would force numbers about positions into cases that are about something else. A separate reduction, `PlacesOf`, turns an index into tuples of code, offset and length, so a whole file's positions can be compared in one expectation with a readable failure.

Damaged input needs a different kind of check, because I cannot state exact positions for random bytes without copying the scanner into the test. What I can state are invariants: every reported block starts at or after byte 8, starts later than the block before it, begins with the code recorded for it, and has a non-zero length that fits in the remaining bytes. `ExpectPlacesInsideFile` asserts these. It tests the offset first with `ASSERT_LT`, so the subtraction and the `substr` after it cannot go wrong on a bad offset.

I do not require that blocks stay clear of each other, since that would be false. `VenueIndexEntry` is documented as giving a classic block a whole buffer, fewer bytes at the end of the file, and giving a current block exactly its own bytes. A classic 11-race block is 10087 bytes while the buffer is 10972, so its recorded range reaches 885 bytes into the next block. A reader of the tests could take that for a defect, so the classic case explains it in a comment.

The classic case uses 11-race blocks "01" and "99", a 12-race "02" and an 11-race "03". The offsets must be 8, 10095, 20182 and 31154, and the lengths 10972 three times and then 10095. The unknown code "99" is there on purpose, because a block that is no known venue still has to be placed correctly for the ones behind it. A small loop also puts 0, 8, 16 and 64 filler bytes in front of the start line, and the single block must then start at the filler size plus 8.

For the current layout I let the construction produce the expectation. Before each block is appended, `file.size()` is its offset and `block.size()` is its length, so no arithmetic is repeated in the test. The sequence contains placeholders, which are far shorter than a block with races, and a step of the wrong size over one of them would move everything behind it. The last block matters too: its length must stop at its own end and leave out the "FINALB" line, unlike a classic last block.

A file holding both layouts is worth its own case. The layout is documented as something each block tells by where its end line stands, so a classic block followed by a current one should not influence how the latter is read. I alternate classic 11, current 12, placeholder, classic 12 and current 11, and check layout, race count, offset and length for each. The two classic blocks are not last, so a whole buffer is the right length for both.

The damaged classic block is the best concrete example. The file is the start line, a 10087-byte "07" block without a readable end line, and a 10972-byte "08" block. The present assertions accept the index if "08" follows with the classic layout, even if its recorded offset were 10980, as though 12 races had been stepped over. With the new expectation the places must be 8 for "07" and 10095 for "08", both with length 10972, so that wrong offset fails.

In the in-memory test I move the construction of `built` ahead of the `continue` and compare it with the file at the reported offset. The repeated "01" must then start at 21067, because the 8-byte start line, 10087 bytes and 10972 bytes come before it. The comparison of the located bytes with `built` stays as it is, and so does the skip for the block that cannot be located. The lengths from the two routes are compared next to the offsets.

For the random rounds I keep both success checks. The index becomes a named variable so the invariants can run on it, and its check becomes an `ASSERT_TRUE`, since looking at the blocks of a failed result makes no sense. The comment there has to change, because it would no longer be true. Whether a given round yields any block depends on its bytes, so I make no claim about how many there are.

The helpers sit beside the `Found` alias, inside the unnamed namespace that this source file reopens further down, so the later cases can use them without copies. The opening comment gains a mention of block positions. Nothing outside the tests has to move. I leave out exact lengths for files cut in the middle of a block, because how the scan classifies a partial block is its own choice, and the invariants already cover what a reader depends on.

@@ -4,8 +4,8 @@
  * are built from sample venues, written to a temp directory, then scanned. The index records
  * whether the start line was found and, for each block, its code, race count, layout, placeholder
  * flag, offset and length. Cases cover 11- and 12-race blocks in any order, unknown and repeated
- * codes, both layouts and placeholders. They also cover truncated, damaged and random files and
- * read failures.
+ * codes, both layouts, placeholders and where each block stands in the file. They also cover
+ * truncated, damaged and random files and read failures.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
 };
 
 using Found = std::vector<std::pair<std::string, int>>;
+
+// The bytes of "STARTB" and its line end; the first block follows them.
+constexpr std::size_t kStartLineSize = 8;
+
+// One indexed block's code, offset in the file and length.
+using Place = std::tuple<std::string, std::uint64_t, std::size_t>;
+
+// Reduces an index to the places of its blocks, in the order it lists them.
+std::vector<Place> PlacesOf(const VenueIndex& index) {
+  std::vector<Place> places;
+  for (const auto& block : index.blocks) {
+    places.emplace_back(block.code, block.offset, block.length);
+  }
+  return places;
+}
+
+// Checks what must hold for any file, however damaged: the blocks stand in file order behind a
+// start line, and each begins with its code and ends inside the file. Blocks may overlap, since a
+// classic block is given a whole buffer.
+void ExpectPlacesInsideFile(const VenueIndex& index, std::string_view bytes) {
+  std::uint64_t earliest = kStartLineSize;
+  for (const auto& block : index.blocks) {
+    SCOPED_TRACE(::testing::Message() << "block at " << block.offset);
+    ASSERT_LT(block.offset, bytes.size());
+    EXPECT_GE(block.offset, earliest);
+    EXPECT_GT(block.length, 0u);
+    EXPECT_LE(block.length, bytes.size() - block.offset);
+    EXPECT_EQ(bytes.substr(block.offset, 2), block.code);
+    earliest = block.offset + 1;
+  }
+}
 
 TEST_F(VenueBlockScanTest, ReadsTwelveAndElevenRaceBlocksBackToBack) {
   const std::string file = BuildProgramFile({SampleVenue("01", 12, 1), SampleVenue("12", 11, 2),
@@ -164,6 +195,9 @@
     auto index = IndexVenueBlocks(Write(whole.substr(0, cut)));
     ASSERT_TRUE(index.ok()) << cut;
     EXPECT_LE(index->blocks.size(), 3u);
+    // No block may reach past the cut.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectPlacesInsideFile(*index, std::string_view(whole).substr(0, cut));
     for (const auto& block : index->blocks) {
       EXPECT_TRUE(block.raceCount == 11 || block.raceCount == 12);
     }
@@ -179,8 +213,12 @@
       bytes.replace(random() % bytes.size(), 0, m % 2 ? "01BBGN" : "BEND");
     }
     const std::string path = Write(bytes);
-    // Only that both calls return without an error is checked.
-    EXPECT_TRUE(IndexVenueBlocks(path).ok());
+    // Both calls must return without an error. Whether a block is found depends on the random
+    // bytes, but one that is found must stand inside them.
+    auto index = IndexVenueBlocks(path);
+    ASSERT_TRUE(index.ok()) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectPlacesInsideFile(*index, bytes);
     EXPECT_TRUE(LocateVenueBlock(path, "01").ok());
   }
 }
@@ -253,6 +291,11 @@
   EXPECT_EQ(index->blocks[0].raceCount, 11);
   EXPECT_EQ(index->blocks[1].code, "08");
   EXPECT_EQ(index->blocks[1].layout, BlockLayout::KyoteijoVenueLine);
+  // "08" starts right behind the 10087 bytes of the damaged block, not a 12-race block further on.
+  const std::size_t buffer = program_layout::kBlockBufferSize;
+  EXPECT_EQ(PlacesOf(*index),
+            (std::vector<Place>{{"07", kStartLineSize, buffer},
+                                {"08", kStartLineSize + damaged.size(), buffer}}));
 }
 
 }  // namespace
@@ -260,6 +303,84 @@
 
 namespace wakorin {
 namespace {
+
+TEST(VenueBlockScanPlaces, ClassicBlocksTakeAWholeBufferAsFarAsTheFileGoes) {
+  const std::size_t eleven = testsupport::VenueBlockSize(11);
+  const std::size_t twelve = testsupport::VenueBlockSize(12);
+  const std::size_t buffer = program_layout::kBlockBufferSize;
+  const std::string file = testsupport::BuildProgramFile(
+      {testsupport::SampleVenue("01", 11, 1), testsupport::SampleVenue("99", 11, 2),
+       testsupport::SampleVenue("02", 12, 3), testsupport::SampleVenue("03", 11, 4)});
+  auto index = IndexVenueBlocksIn(file);
+  ASSERT_TRUE(index.ok());
+  // The length of an 11-race block reaches 885 bytes into the next block; the next offset shows
+  // the size it was stepped over by. The last block stops with the file, after the closing line.
+  EXPECT_EQ(PlacesOf(*index),
+            (std::vector<Place>{{"01", kStartLineSize, buffer},
+                                {"99", kStartLineSize + eleven, buffer},
+                                {"02", kStartLineSize + 2 * eleven, buffer},
+                                {"03", kStartLineSize + 2 * eleven + twelve, eleven + 8}}));
+  // Bytes in front of the start line count towards the offset.
+  for (std::size_t filler : {0, 8, 16, 64}) {
+    auto shifted = IndexVenueBlocksIn(testsupport::BuildProgramFile(
+        {testsupport::SampleVenue("10", 12, 5)}, std::string(filler, '-')));
+    ASSERT_TRUE(shifted.ok()) << filler;
+    EXPECT_EQ(PlacesOf(*shifted), (std::vector<Place>{{"10", filler + kStartLineSize, buffer}}));
+  }
+}
+
+TEST(VenueBlockScanPlaces, CurrentBlocksAndPlaceholdersTakeExactlyTheirOwnBytes) {
+  std::string file = "STARTB\r\n";
+  std::vector<Place> expected;
+  // No races stands for a placeholder.
+  const Found venues{{"01", 12}, {"02", 11}, {"03", 0}, {"04", 12}, {"05", 0}, {"06", 11}};
+  for (const auto& [code, races] : venues) {
+    const std::string block = races == 0 ? testsupport::BuildPlaceholderBlock(code)
+                                         : testsupport::BuildVenueBlock(Current(code, races, 1));
+    expected.emplace_back(code, file.size(), block.size());
+    file += block;
+  }
+  // Unlike a classic last block, "06" leaves the closing line out.
+  file += "FINALB\r\n";
+  auto index = IndexVenueBlocksIn(file);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(PlacesOf(*index), expected);
+}
+
+TEST(VenueBlockScanPlaces, BothLayoutsInOneFileAreSteppedOverByTheirOwnSizes) {
+  struct Part {
+    std::string bytes;
+    BlockLayout layout;
+    int raceCount;
+  };
+  const BlockLayout classic = BlockLayout::KyoteijoVenueLine;
+  const BlockLayout current = BlockLayout::BoatRaceVenueLine;
+  const std::vector<Part> parts{
+      {testsupport::BuildVenueBlock(testsupport::SampleVenue("01", 11, 1)), classic, 11},
+      {testsupport::BuildVenueBlock(Current("02", 12, 2)), current, 12},
+      {testsupport::BuildPlaceholderBlock("03"), current, 0},
+      {testsupport::BuildVenueBlock(testsupport::SampleVenue("04", 12, 4)), classic, 12},
+      {testsupport::BuildVenueBlock(Current("05", 11, 5)), current, 11}};
+  std::string file = "STARTB\r\n";
+  for (const Part& part : parts) file += part.bytes;
+  file += "FINALB\r\n";
+  auto index = IndexVenueBlocksIn(file);
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index->blocks.size(), parts.size());
+  std::size_t offset = kStartLineSize;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const VenueIndexEntry& block = index->blocks[i];
+    const std::size_t size = parts[i].bytes.size();
+    EXPECT_EQ(block.layout, parts[i].layout) << i;
+    EXPECT_EQ(block.raceCount, parts[i].raceCount) << i;
+    EXPECT_EQ(block.offset, offset) << i;
+    // Neither classic block is the last one, so both get the whole buffer.
+    EXPECT_EQ(block.length, parts[i].layout == classic ? program_layout::kBlockBufferSize : size)
+        << i;
+    offset += size;
+  }
+  ExpectPlacesInsideFile(*index, file);
+}
 
 TEST(VenueBlockScanInMemory, SameBlocksAsTheFileAndTheBytesLocateDelivers) {
   testing::TempDir dir;
@@ -278,13 +399,16 @@
     EXPECT_EQ(block.code, fromFile->blocks[i].code);
     EXPECT_EQ(block.raceCount, fromFile->blocks[i].raceCount);
     EXPECT_EQ(block.offset, fromFile->blocks[i].offset);
+    EXPECT_EQ(block.length, fromFile->blocks[i].length);
+    // The block as built, whatever the index makes of the file. It must stand at the offset for
+    // the repeated "01" as well.
+    const std::string built = testsupport::BuildVenueBlock(venues[i]);
+    EXPECT_EQ(file.substr(block.offset, built.size()), built) << i;
     if (i == 2) continue;  // a second block of the same code is never located
     auto located = LocateVenueBlock(path, block.code);
     // The bytes LocateVenueBlock delivers are exactly the slice of the file given by the in-memory
     // index's offset and length.
     EXPECT_EQ(file.substr(block.offset, block.length), (*located)->bytes) << i;
-    // The block as built, whatever the index makes of the file.
-    const std::string built = testsupport::BuildVenueBlock(venues[i]);
     EXPECT_EQ((*located)->bytes.substr(0, built.size()), built) << i;
   }
   // An empty buffer has no start line.
